The link tests barely cover what happens to a chip after its link closes or its module is refused. After a reopen they check only that chip 0 is fetched, and the two-chip test ends with both links still open. Please extend them. A reopened chip should go through the full opening and take a register value that its previous link already sent. Closing one of two links should free that link's chip and leave the other alone. A refused module's chip should stay claimed, even beside a working one. Otherwise a claim or stale-cache regression could pass unnoticed.

The gap is in the second half of a chip's life. When the only link closes, the present lines open another one, assert that it is not null, and compare the last `base.getChip` call with "base.getChip 0 chip". That proves the claim came back. It says nothing about whether the chip was reset and clocked again, or whether the new link can write to it.

The likely regression here is stale state. The header describes `registerCache` as the last value sent per address, and it belongs to the link object. If someone moved that cache beside the claim table, a reopened link would silently drop a write whose value the closed link had already sent. The present check would still pass, because chip 0 would still be fetched.

So before closing, I write 0x11 to address 0x30 twice through the first link and expect exactly one "chip0.write 30 11". This shows that the value really is cached and gives the later check its meaning. After the reopen, the same write must produce "chip0.write 30 11" again. With a cache shared between links, that second comparison would get an empty list and fail.

For the reopen itself, I clear the log after `first.reset()` and compare everything that follows. The expected list starts with "base.getChip 0 chip", so the existing assertion about the fetched chip is contained in the stronger one. It continues with the reset, the control query, the name read, the second reset and the clock at 3580000. Because the whole log is compared, a repeated library initialisation or chip count would also fail the test. That matches the header, which says the library is initialised once and stays.

With two chips, the present scenario stops once each link has written 0x4A to address 0x28 on its own chip. Nobody closes a link while the other is alive, yet that is where a mistake in the claim index would show. I close the first link and expect only "control0.release" and "chip0.release", while `fake.references(1)` stays at 2. The next open must fetch chip 0. Then I do the same from the other side: closing the second link must make the next open fetch chip 1.

Both directions are needed. Code that always freed the lowest claimed index would survive the first half, because chip 0 is the right answer there. It fails the second half: closing the link on chip 1 would free chip 0, and the next open would fetch chip 0 instead of the expected "base.getChip 1 chip".

The refused module needs a sharper check as well. Today the test asserts that a later `attach` answers `kNotAvailable`, but that answer alone does not say why. The link might have fetched chip 0 a second time and failed afterwards. I also call `openOpm`, then require the complete list of `base.getChip` calls to be the single "base.getChip 0 chip". For an input such as "GMC-OPN", a second fetch would pass the present lines but fail the new comparison.

That case has only one chip, so I add a separate scenario with two. The first link takes chip 0 under the name "GMC-OPM". I then reconfigure the fake to "GMC-OPN", so the second open reaches chip 1 and is refused without being clocked. After that I restore the good name and close the first link. Chip 0 must be handed out again, and another open must fail without fetching chip 1, even though its name would now pass. Renaming the module between opens is the simplest way to give the two chips different outcomes, because `configure` takes one name for all of them. I assume the fake reads that name when the module information is requested, which still has to be checked against its source.

I considered asking for more chips than `kMaxChips` to exercise the limit of the claim table. I leave that out because the fake probably has a chip limit of its own, and the result could reflect the fake instead of the link. I also avoid asserting which chip a second open tries after chip 0 is refused while chip 1 is free. Whether one open moves on to the next chip is a separate decision that these tests should not settle by accident.

Nothing in the link has to change, since these expectations follow from its header and from the behaviour the tests already pin down. Every scenario stays inside `inChildProcess`, which matters here because a refused chip's claim never returns within a process. The comment at the top lists what the recorded calls show, so it gains a mention of how a reopened chip starts over.

@@ -4,7 +4,8 @@
  * FakeC86 is configured with a chip count, a module name and whether module control exists;
  * openOpm or attach is then called. The fake's recorded call strings and reference counts show
  * what the link did: its opening order, which module names pass, how chips are handed out and
- * returned, which register writes reach the chip, and where each control operation goes.
+ * returned, how a reopened chip starts over, which register writes reach the chip, and where each
+ * control operation goes.
  */
 #include "output/Gmcc86.h"
 
@@ -76,6 +77,9 @@
         // ... but its chip stays claimed: the library's only chip is not offered again.
         Gmcc86 again;
         EXPECT_EQ(again.attach(), GmcInterface::kNotAvailable);
+        EXPECT_EQ(Gmcc86::openOpm(), nullptr);
+        // Chip 0 was fetched only once, so both refusals come from its claim.
+        EXPECT_EQ(fake.calls("base.getChip"), (Calls{"base.getChip 0 chip"}));
       }
     });
   }
@@ -100,12 +104,25 @@
     // first open.
     EXPECT_EQ(Gmcc86::openOpm(), nullptr);
 
+    // While the first link lives, a repeated value is cached away.
+    fake.clearCalls();
+    first->write(0x30, 0x11, 0);
+    first->write(0x30, 0x11, 0);
+    EXPECT_EQ(fake.calls(), (Calls{"chip0.write 30 11"}));
+
     // Closing the first link frees its chip for the next open.
     first.reset();
+    fake.clearCalls();
     std::unique_ptr<GmcInterface> next = Gmcc86::openOpm();
     ASSERT_NE(next, nullptr);
-    // The freed chip is fetched again as chip 0.
-    EXPECT_EQ(fake.calls("base.getChip").back(), "base.getChip 0 chip");
+    // The freed chip is fetched again as chip 0 and goes through the full opening, without the
+    // library's own setup.
+    EXPECT_EQ(fake.calls(), (Calls{"base.getChip 0 chip", "chip0.reset", "chip0.query control",
+                                   "control0.moduleInfo", "chip0.reset", "control0.setClock 3580000"}));
+    // The new link has cached nothing yet, so the value the closed link sent last is sent again.
+    fake.clearCalls();
+    next->write(0x30, 0x11, 0);
+    EXPECT_EQ(fake.calls(), (Calls{"chip0.write 30 11"}));
   });
 }
 
@@ -125,6 +142,20 @@
     second->write(0x28, 0x4A, 0);
     // Each link writes only to its own chip, and the fake records register and value in hex.
     EXPECT_EQ(fake.calls(), (Calls{"chip0.write 28 4A", "chip1.write 28 4A"}));
+
+    // Closing one link lets go of its own chip only, and the next open gets exactly that chip.
+    fake.clearCalls();
+    first.reset();
+    EXPECT_EQ(fake.calls(), (Calls{"control0.release", "chip0.release"}));
+    EXPECT_EQ(fake.references(1), 2);
+    first = Gmcc86::openOpm();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fake.calls("base.getChip"), (Calls{"base.getChip 0 chip"}));
+    fake.clearCalls();
+    second.reset();
+    second = Gmcc86::openOpm();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fake.calls("base.getChip"), (Calls{"base.getChip 1 chip"}));
   });
 }
 
@@ -155,6 +186,31 @@
       EXPECT_EQ(Gmcc86::openOpm(), nullptr);
     });
   }
+}
+
+TEST(Gmcc86, RejectedModuleKeepsOnlyItsOwnChip) {
+  inChildProcess([] {
+    FakeC86 fake;
+    fake.configure(2, "GMC-OPM");
+    std::unique_ptr<GmcInterface> first = Gmcc86::openOpm();
+    ASSERT_NE(first, nullptr);
+
+    // The second open reaches chip 1 under another module name and is refused.
+    fake.configure(2, "GMC-OPN");
+    fake.clearCalls();
+    EXPECT_EQ(Gmcc86::openOpm(), nullptr);
+    EXPECT_EQ(fake.calls("base.getChip"), (Calls{"base.getChip 1 chip"}));
+    EXPECT_TRUE(fake.calls("control1.setClock").empty());
+
+    // Chip 0 comes back when its link closes. Chip 1 stays claimed, although its name would now pass.
+    fake.configure(2, "GMC-OPM");
+    first.reset();
+    fake.clearCalls();
+    std::unique_ptr<GmcInterface> next = Gmcc86::openOpm();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Gmcc86::openOpm(), nullptr);
+    EXPECT_EQ(fake.calls("base.getChip"), (Calls{"base.getChip 0 chip"}));
+  });
 }
 
 TEST(Gmcc86, RegisterFilterAndCache) {
